The regex estimate benchmark prints a row of counters per shape and leaves the reader to judge them. An estimate that says less than ICU's compile took shows only as a ratio below 1. A pattern refused although ICU compiles it well within an event's time gets no ratio at all, so nothing marks it as a mistake. When the run ends, list both kinds of misjudged shape by name on stderr, with their estimate and compile times and how many there are. The existing counters, the report on stdout and the exit status must stay as they are.

The benchmark exists to show where regexCompileNanoseconds misjudges a pattern, but compileBesideEstimate only leaves counters behind. For a shape that is not refused, it sets estimate/compile, and a ratio below 1 is the sign that the estimate promises less than the work takes. registerShape registers every shape twice, once minding case and once ignoring it, so a reader has to search a long table for that sign.

The opposite mistake is harder to see. When the estimate passes kEventCpuNanoseconds, refused becomes 1 and the ratio is deliberately left out, because reading the pattern stops there and the estimate is only a lower bound. Leaving out the ratio is right, but the row then has only its times to tell a pattern that really takes seconds from one that ICU compiles in a few milliseconds. Validation refuses a filter whose pattern could not be compiled within an event's time, so the second case means a usable filter is turned away.

Two made-up sets of figures show the difference. Suppose a shape has a median compile of 2 ms and an estimate of 1.5 ms. Today its row carries a ratio of 0.75 among the other counters, and in future it is also named under the estimates that fall short, with both times. Suppose another compiles in 3 ms while its estimate comes to 801 ms on a Release build, where an event has 800 ms. Today it shows refused as 1 and no ratio, and in future it is listed as refused though compiling fits.

I keep the figures of each shape in a Finding and put the two judgements there as saysTooLittle and refusedForNothing. They exclude each other, since one requires refused to be false and the other requires it to be true. The comparison in saysTooLittle is strict, so an estimate equal to the compile time is not reported. refusedForNothing accepts a compile of exactly an event's time, which matches the existing test: a pattern is refused only when its estimate is greater than that time.

Patterns that ICU itself rejects need care. They are still compiled up to the error, and that work costs CPU time, so an estimate below it is a real shortfall and belongs in the first list. Refusing such a pattern loses nothing, however, because it could never be searched with. The second list therefore also requires that the compile succeeds, which means the status from the loop has to outlive it in a local variable. The compiles counter keeps the same value.

Google Benchmark may call the function several times for one shape while it looks for an iteration count, and again for each repetition. Appending a record on every call would list a shape more than once and count calls that timed a single compile. I key the findings by the registered name in a std::map, so the figures of the last call replace the earlier ones. The map's order also puts the two case variants of a shape next to each other. The name is passed in as an argument beside the pattern, which avoids depending on a State accessor that older versions of the library may lack.

The lists go to stderr because the library can write its report to stdout as JSON or CSV, and extra text there would break whatever parses it. If no benchmark function has run, for example when the names are only being listed or a filter matches nothing, the map is empty and nothing is printed. Otherwise both headings appear even with a count of zero, so a clean run says so explicitly.

I considered making the process fail when a list is not empty, but decided against it. These are CPU timings on a machine that may be shared, and a ratio close to 1 can fall on either side from one run to the next. The exit status stays 0, and the lists are there for a person to read. I also leave the ratio off refused rows, because dividing a lower bound by a compile time would suggest a precision that the estimate does not have.

There is little to pin down in a unit test, since the figures depend on the machine. What is worth checking by hand is that a listed shape agrees with its row: refused at 0 with a ratio below 1 for the first list, and refused and compiles both at 1 for the second. A JSON run should still parse from stdout, and listing the benchmarks should print no summary. The comment at the top of the file explains the counters, so it has to describe the closing lists as well.

@@ -10,10 +10,15 @@
 // passes an event's time is "refused": its reading stops there, and it is never compiled.
 // "reading_ms" is what making the estimate took; a pattern ICU refuses is compiled all the same,
 // to the error it stops at.
+// After the last benchmark, stderr names the shapes whose estimate misled in this run: those it said
+// less for than compiling took, and those refused though ICU compiles them within an event's time.
 #include <benchmark/benchmark.h>
 
 #include <unicode/regex.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +32,47 @@
 
 using ostrel::testing::PatternShape;
 
-void compileBesideEstimate(benchmark::State& state, const std::string& pattern, bool caseless) {
+// What one shape's compile took, in seconds, and what its estimate said of it.
+struct Finding {
+  double compile = 0;
+  double estimate = 0;  // of a refused pattern, only where its reading stopped
+  bool refused = false;
+  bool compiles = false;
+
+  bool saysTooLittle() const { return !refused && estimate < compile; }
+  // Refusing a pattern that ICU refuses too loses nothing.
+  bool refusedForNothing() const {
+    return refused && compiles && compile * 1e9 <= static_cast<double>(sdk::analytics::kEventCpuNanoseconds);
+  }
+};
+
+// By the benchmark's name: the library may run one several times, and its last run is what counts.
+std::map<std::string, Finding> findings;
+
+// How many findings are `mistaken`, and a line for each of them.
+void printMistaken(const char* what, bool (Finding::*mistaken)() const) {
+  const auto count = std::count_if(findings.begin(), findings.end(),
+                                   [mistaken](const auto& entry) { return (entry.second.*mistaken)(); });
+  std::fprintf(stderr, "%s: %d of %zu\n", what, static_cast<int>(count), findings.size());
+  for (const auto& [name, finding] : findings) {
+    if (!(finding.*mistaken)()) continue;
+    std::fprintf(stderr, "  %s: estimate %.4g ms, compile %.4g ms\n", name.c_str(), finding.estimate * 1e3,
+                 finding.compile * 1e3);
+  }
+}
+
+// To stderr, so that a report in JSON or CSV on stdout stays whole; nothing when no benchmark ran.
+void printFindings() {
+  if (findings.empty()) return;
+  printMistaken("Estimates below what compiling took", &Finding::saysTooLittle);
+  printMistaken("Refused though compiling fits in an event's time", &Finding::refusedForNothing);
+}
+
+void compileBesideEstimate(benchmark::State& state, const std::string& name, const std::string& pattern,
+                           bool caseless) {
   const auto text = icu::UnicodeString::fromUTF8(pattern);
   std::vector<double> seconds;
+  bool compiles = false;
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
@@ -37,7 +80,8 @@
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(text, caseless ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
     seconds.push_back(ostrel::bench::threadCpuSeconds() - start);
-    state.counters["compiles"] = U_SUCCESS(status);
+    compiles = U_SUCCESS(status);
+    state.counters["compiles"] = compiles;
   }
   const double compile = ostrel::bench::median(seconds);
   const double readingStart = ostrel::bench::threadCpuSeconds();
@@ -49,13 +93,14 @@
   const bool refused = estimate * 1e9 > static_cast<double>(sdk::analytics::kEventCpuNanoseconds);
   state.counters["refused"] = refused;
   if (compile > 0 && !refused) state.counters["estimate/compile"] = estimate / compile;
+  findings[name] = Finding{compile, estimate, refused, compiles};
 }
 
 // The shape minding case and ignoring it; `iterations` for one that takes seconds.
 void registerShape(const PatternShape& shape, int iterations = 0) {
   for (const bool caseless : {false, true}) {
     const std::string name = "Compile/" + shape.name + (caseless ? "/ignoring case" : "/minding case");
-    auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), compileBesideEstimate, shape.pattern, caseless);
+    auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), compileBesideEstimate, name, shape.pattern, caseless);
     benchmark->Unit(benchmark::kMillisecond);
     if (iterations > 0) benchmark->Iterations(iterations);
   }
@@ -76,6 +121,7 @@
   for (const auto& shape : ostrel::testing::cheapMissedShapes()) registerShape(shape);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printFindings();
   benchmark::Shutdown();
   return 0;
 }
